Both modes of the bench device repeat the same socket plumbing. Each datagram sent or received spells out its own address cast and address length. The TFTP side also resets that length by hand before each receive and sets up its poll in two places. This hides the few steps that matter, and a forgotten reset would be easy to miss. Have the plumbing written once, so that the link and TFTP loops read as plain exchanges of datagrams. The bytes on the wire, timeouts, messages, output and exit codes must stay as they are, with no extra system calls.

The two device loops do very little, but most of their text is socket interface ceremony. The link loop receives a frame, complements byte 0 and sends it back. The TFTP side sends a request until a block comes, then alternates acknowledgements and receives. Around these steps there are three `recvfrom` calls and three `sendto` calls, each with its own `reinterpret_cast`, plus two nearly identical `pollfd` setups that differ only in the timeout.

The most awkward part is `from_length`. `recvfrom` takes it as both input and output, so it has to hold the size of `from` before each call. The link loop gets this by declaring it afresh on each pass, while the TFTP function declares it once and assigns `sizeof from` again before both receives. That makes correctness depend on a line that has nothing to do with TFTP, and its initial value is never used, because it is assigned again before the first receive. If someone added another receive there, the reset would be easy to forget.

I want three small helpers ahead of `link_device`: `send_to`, `receive_from` and `readable`. The first two take a `sockaddr_in` by reference and keep the cast and the length to themselves. The third takes a timeout in milliseconds and says whether `poll` returned exactly 1. With those, the length no longer appears in either loop, and the reset happens on each receive because the variable is local to the helper.

I considered a small struct holding the address and its length together, since the current code passes the received length back to `sendto`. It would keep a value that carries no information: `address_of` and these signatures deal only in `sockaddr_in`, and an IPv4 datagram socket reports the sender's length as the size of that structure, 16 bytes on the usual platforms. Sending with `sizeof to` therefore gives the kernel the same argument. I also decided against a single helper that both polls and receives, because the TFTP loops react differently to silence: one asks again, the other fails. The link loop does not poll at all, and it must not start to, since a benchmark device should not gain a system call per frame.

Take a link frame whose byte 0 is 0x10. Today `recvfrom` fills `frame` and `from`, `ack` becomes 0xEF, and one byte goes to the sender with `from_length`. With the helpers the same 0xEF goes to the same address with an equal length. A one-byte datagram still returns 0 from the function, and a failed or empty receive still continues, because `receive_from` hands back the result of `recvfrom` unaltered.

On the TFTP side, suppose a 516-byte datagram arrives with `data[2]` and `data[3]` equal to 0 and 1. Both forms send the four bytes 0, 4, 0, 1 and then wait up to 5000 ms for the next block. A 100-byte datagram is acknowledged too, and then the `got < 516` test ends the loop. If nothing comes within the wait, `readable` is false and the same message and return value 1 follow.

The request loop needs a little care. Today a timeout takes `continue`, which leaves `got` at its previous value. Making the receive conditional on `readable(fd, 100)` does the same, so the loop still tries at most 100 times and still stops at the first datagram of at least 4 bytes. A `poll` error gives -1, which is not 1, so it counts as silence in both places, as it does now. A later receive that fails leaves `from` alone, since the TFTP function still owns that variable across passes.

Nothing else has to move with this, because the helpers only wrap calls that are already made here. A worthwhile check would run the link mode against a few frames and compare each reply with the complement of byte 0. For TFTP, it would serve one full block followed by a short one and expect two acknowledgements and a block count of 2, then repeat with a server that stops after the first full block and expect the failure.

@@ -46,19 +46,34 @@
   return fd;
 }
 
+// One datagram to an IPv4 peer.
+void send_to(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+  sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// One datagram, its sender left in from; the result is that of recvfrom.
+ssize_t receive_from(int fd, void* data, std::size_t size, sockaddr_in& from) {
+  socklen_t from_length = sizeof from;
+  return recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+}
+
+// Whether a datagram is there to read within the given time.
+bool readable(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) == 1;
+}
+
 int link_device(const sockaddr_in& address) {
   const int fd = bound_socket(address);
   unsigned char frame[128];
   std::fprintf(stderr, "ready\n");
   for (;;) {
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t got =
-        recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    const ssize_t got = receive_from(fd, frame, sizeof frame, from);
     if (got == 1) return 0;
     if (got <= 0) continue;
     const unsigned char ack = static_cast<unsigned char>(~frame[0]);
-    sendto(fd, &ack, 1, 0, reinterpret_cast<const sockaddr*>(&from), from_length);
+    send_to(fd, &ack, 1, from);
   }
 }
 
@@ -69,15 +84,10 @@
   request += std::string("\0octet\0", 7);
   unsigned char data[600];
   sockaddr_in from{};
-  socklen_t from_length = sizeof from;
   ssize_t got = -1;
   for (int attempt = 0; attempt < 100 && got < 4; ++attempt) {
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-           sizeof server);
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) != 1) continue;
-    from_length = sizeof from;
-    got = recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    send_to(fd, request.data(), request.size(), server);
+    if (readable(fd, 100)) got = receive_from(fd, data, sizeof data, from);
   }
   if (got < 4) {
     std::fprintf(stderr, "bench_device: no first block\n");
@@ -87,16 +97,14 @@
   unsigned long blocks = 1;
   for (;;) {
     const unsigned char ack[4] = {0, 4, data[2], data[3]};
-    sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&from), from_length);
+    send_to(fd, ack, sizeof ack, from);
     if (got < 516) break;
     // Bounded: a server that stops sending ends the run as a failure after 5 s.
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) != 1) {
+    if (!readable(fd, 5000)) {
       std::fprintf(stderr, "bench_device: the server fell silent\n");
       return 1;
     }
-    from_length = sizeof from;
-    got = recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    got = receive_from(fd, data, sizeof data, from);
     if (got >= 4) ++blocks;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
